When the command-line program hangs during a test, RunCli waits for it without end, so the whole test run stops and nothing says which call is stuck. Give each run a time limit, 300 seconds by default. The environment variable SEKRETA_TEST_TIMEOUT should set another whole number of seconds, with 0 meaning no limit for debugging, and a malformed value should be refused before the program starts. A run over the limit must kill the program and fail with an error giving the limit and the standard error received so far. Runs that finish in time keep their results.

RunCli waits for the child in two places, and neither has an upper bound. The loop over the pipes calls poll with a timeout of -1, which means forever, and the waitpid call after it blocks until the child exits. If the child never exits, RunCli never returns, and the test process hangs with it. Whoever looks at the run then sees a test that started and no reason why it did not end.

There is a third, less obvious wait. When POLLOUT is reported, the code hands everything that remains of input to a single write. The write end is probably a blocking descriptor, and on such a pipe a write larger than the free space sleeps until the reader has taken the rest. POLLOUT only says that some room exists. A limit that is checked between poll calls is useless while the process sleeps inside write, so this call has to be dealt with as well.

The limit belongs here rather than in the tests, because RunCli starts the child and is the place that can kill and reap it. The callers in CliTest.cpp, FileSafetyTest.cpp and TerminalTest.cpp pass arguments, an input and sometimes a prefix, and none of them should have to change. That rules out a new mandatory parameter. An environment variable suits the need better anyway: the person who wants another limit is running the tests on a slow machine or under a debugger, not writing a test.

I choose 300 seconds as the default. Key derivation can be slow by design, and an instrumented build makes it slower, so a tight limit would turn slow machines into failures. The limit only has to separate slow from stuck. SEKRETA_TEST_TIMEOUT replaces it, and 0 lifts it, because a child stopped at a breakpoint must not be killed. An unset or empty variable gives the default.

A malformed value should be an error and not fall back silently. With SEKRETA_TEST_TIMEOUT=90s, from_chars reads 90 and stops at the s, so the end pointers differ and ReadLimit throws. A negative number and one too large for int are refused in the same way. I read the variable at the top of RunCli, before any pipe or spawn action exists, so a refusal leaves nothing behind to clean up.

The time has to be measured as one deadline for the whole run, not as a fresh timeout for each poll. A child that prints one byte every second would reset a per-call timeout each time and run on for good. A small Deadline struct therefore fixes its end point once, on steady_clock so that a change of the system time does not matter. It can say whether that point has passed, and it can turn the remaining time into a poll argument.

That conversion needs some care. The remainder is rounded up to whole milliseconds, since rounding down would give a poll timeout of 0 during the last fraction of a millisecond and make the loop spin. It is also clamped between 0 and INT_MAX, because a large number of seconds does not fit poll's int once it is expressed in milliseconds. If the clamp makes poll return early, the loop finds that the deadline has not passed and polls again. Without a limit the value stays -1, as today.

For the write, I cap each chunk at PIPE_BUF, which is 4096 bytes on Linux. When Linux reports a pipe as writable, that much fits without blocking. The alternative is to make the descriptor non-blocking and treat EAGAIN as a case of its own, but that adds a branch to the error handling for no benefit here. The bookkeeping with written already copes with partial progress, so smaller chunks need no other change.

Take an input of 200000 bytes and a child that prints far more than a pipe holds before it reads anything. Under the present lines the first write offers all 200000 bytes, fills the pipe, typically 65536 bytes, and sleeps. The child then sleeps on its full output, and neither side moves again. With the cap, 16 chunks fill the pipe, POLLOUT stops being reported, the loop reads the output, and the child gets on to its input. The whole input goes over in at least 49 writes.

The final waitpid needs the limit too, because a child can close both outputs and keep running. The loop over the pipes ends normally in that case, and only the reaping hangs. I use WNOHANG with a sleep of one millisecond between attempts. A SIGCHLD handler or a process descriptor would avoid the short sleep, but it costs more machinery than a test helper deserves. The retry on EINTR stays, and so does the way status becomes result.status.

When the deadline passes, I throw std::runtime_error, as the function does when spawning or poll fails. Returning a CliResult with status -1 is tempting, since the header gives that value to a program that did not exit normally. It would hide the cause, though, and a test that merely expects failure could take a hang for a pass. With SEKRETA_TEST_TIMEOUT=5 and a child that sleeps for an hour, the present code waits the full hour, while the new code throws after about 5 seconds. The message names the program, the 5 s limit and whatever arrived on standard error.

Before throwing, the child gets SIGKILL and is reaped, so no zombie stays behind. I wait for it only if kill succeeds, because a prefix might have changed the child's user, and a refused signal followed by a blocking waitpid would bring the hang back. I do not put the child into its own process group in order to kill descendants too: a background group is stopped when it reads from the terminal, which would change how the program behaves under test. A prefix such as setpriv probably replaces itself with the program, so the direct child is the right target.

A test should pin down three cases, and the prefix makes them easy to build without touching the program. A shell prefix that sleeps, with the variable set to 1, must throw an error that mentions 1 s. One that closes both of its outputs before it sleeps must do the same, which covers the reaping loop. A value of 90s must throw before anything starts. The existing tests cover ordinary runs, whose status and outputs are built as before.

@@ -3,18 +3,27 @@
  * writes the given input while reading both outputs, then reaps the child and reports how it
  * exited. A single poll loop serves all three pipes, so a child that fills an output pipe before
  * it reads its input cannot block the writer for good. Pipe owns two descriptors and marks each
- * closed end with -1.
+ * closed end with -1. A child that outlives the time limit is killed and the run throws; the
+ * environment variable SEKRETA_TEST_TIMEOUT sets that limit in seconds, and 0 lifts it.
  */
 #include "CliRunner.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <climits>
 #include <csignal>
+#include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 
 extern char** environ;
@@ -49,11 +58,60 @@
     std::array<int, 2> ends {};
 };
 
+// The time one run may take. 0 means no limit, which a debugger attached to the child needs.
+std::chrono::seconds ReadLimit()
+{
+    // Generous, because key derivation in an instrumented build is slow without being stuck.
+    constexpr std::chrono::seconds kDefault {300};
+    const char* text = std::getenv("SEKRETA_TEST_TIMEOUT");
+    if (text == nullptr || *text == '\0')
+        return kDefault;
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc {} || stop != end || seconds < 0)
+        throw std::runtime_error("SEKRETA_TEST_TIMEOUT is not a whole number of seconds");
+    return std::chrono::seconds {seconds};
+}
+
+// One fixed end point for the whole run, so a child that keeps printing cannot put it off.
+struct Deadline {
+    explicit Deadline(std::chrono::seconds limit)
+        : limited(limit.count() > 0)
+        , end(std::chrono::steady_clock::now() + limit)
+    {
+    }
+    bool Passed() const { return limited && std::chrono::steady_clock::now() >= end; }
+    // The remaining time as poll expects it: milliseconds, or -1 to wait without a limit.
+    int PollTimeout() const
+    {
+        if (!limited)
+            return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+        return static_cast<int>(std::clamp<long long>(left.count(), 0, INT_MAX));
+    }
+    bool limited;
+    std::chrono::steady_clock::time_point end;
+};
+
+[[noreturn]] void AbandonChild(
+    pid_t child, const std::string& program, std::chrono::seconds limit, const std::string& errorOutput)
+{
+    // Waiting for a child that could not be killed would hang after all.
+    if (::kill(child, SIGKILL) == 0) {
+        while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) { }
+    }
+    throw std::runtime_error(program + " did not finish within " + std::to_string(limit.count())
+        + " s; standard error so far: " + errorOutput);
+}
+
 }  // namespace
 
 CliResult RunCli(
     const std::vector<std::string>& arguments, const std::string& input, const std::vector<std::string>& prefix)
 {
+    // Read first, so that a malformed value is refused before anything is started.
+    const std::chrono::seconds limit = ReadLimit();
     std::vector<std::string> command = prefix;
     command.push_back(SEKRETA_CLI_PATH);
     command.insert(command.end(), arguments.begin(), arguments.end());
@@ -81,19 +139,25 @@
     out.CloseWrite();
     err.CloseWrite();
 
+    const Deadline deadline(limit);
     CliResult result;
     std::size_t written = 0;
     if (input.empty())
         in.CloseWrite();
-    // Loops until both outputs are closed; poll ignores a negative descriptor, which is how closed
-    // pipes drop out of the watch while the others stay.
+    // Loops until both outputs are closed or the deadline passes; poll ignores a negative
+    // descriptor, which is how closed pipes drop out of the watch while the others stay.
     while (out.ends[0] >= 0 || err.ends[0] >= 0) {
+        if (deadline.Passed())
+            AbandonChild(child, command.front(), limit, result.err);
         std::array<pollfd, 3> watched
             = {pollfd {out.ends[0], POLLIN, 0}, pollfd {err.ends[0], POLLIN, 0}, pollfd {in.ends[1], POLLOUT, 0}};
-        if (::poll(watched.data(), watched.size(), -1) < 0 && errno != EINTR)
+        if (::poll(watched.data(), watched.size(), deadline.PollTimeout()) < 0 && errno != EINTR)
             throw std::runtime_error("poll");
         if (watched[2].revents != 0) {
-            const ssize_t sent = ::write(in.ends[1], input.data() + written, input.size() - written);
+            // A writable pipe has room for PIPE_BUF bytes; a larger write could block past the
+            // deadline.
+            const std::size_t chunk = std::min<std::size_t>(input.size() - written, PIPE_BUF);
+            const ssize_t sent = ::write(in.ends[1], input.data() + written, chunk);
             written += sent > 0 ? static_cast<std::size_t>(sent) : 0;
             // A failed write, such as EPIPE once the child has closed its input (SIGPIPE being
             // ignored), closes the pipe as well, so the loop stops offering input.
@@ -116,7 +180,13 @@
     }
     in.CloseWrite();
     int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) { }
+    // The child may have closed both outputs and still be running, so the deadline holds here too.
+    pid_t reaped = 0;
+    while ((reaped = ::waitpid(child, &status, WNOHANG)) == 0 || (reaped < 0 && errno == EINTR)) {
+        if (deadline.Passed())
+            AbandonChild(child, command.front(), limit, result.err);
+        std::this_thread::sleep_for(std::chrono::milliseconds {1});
+    }
     // A child ended by a signal gives -1, as CliResult documents.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
